When a results file is written record after record, the values of each time record are first copied into a payload held in memory, and only then passed to the sink, where a file copies them again into its block buffer. For runs of several gigabytes this doubles the copying, and the writer keeps memory as large as its longest record.

On little-endian machines, time records should reach the sink without that intermediate copy, and whole blocks of a long record should reach the file without passing through its buffer. The bytes written must stay identical, for records in even pieces and at given cuts alike.

`ResultsWriter::record` clears `scratch_`, has `time_payload` pack the count, the date, the letter, the values and the extra bytes into it, and then hands `scratch_.bytes()` to `put_record` or `put_record_split_at`. The values therefore exist twice before the sink sees them, once in the caller's array and once in `scratch_`. Because `scratch_` keeps its capacity on purpose, the writer also holds on to a block as large as the longest record it has written.

The sink then adds a copy of its own. `FileSink::write` moves everything through `buf_` with `memcpy`, whatever the length of the run it receives. That is right for markers and short fields, but it gains nothing when the caller already has a full block of contiguous bytes.

The intermediate copy exists because the framing functions take a payload as one contiguous span. The pieces of a record are cut at payload offsets, and a cut can fall anywhere, including inside a float. As long as `put_record` and `put_record_split_at` slice a single span with `subspan`, the values have to sit directly behind the letter in memory. So the place to work on is the framing, and `record` can only be simplified once the framing accepts a payload that is scattered in memory.

I describe such a payload with a small class, `Gathered`, which holds three spans: what precedes the values, the values, and what follows them. It has a `size`, and a `write` that sends the payload bytes from one offset up to another by intersecting that range with each part. A contiguous payload is simply a `Gathered` whose second and third parts are empty, so the public framing functions can use the same route and keep their signatures.

The two framing functions today repeat the same loop, with the same marker rule: the length, negated on every piece but the last. Giving each of them a scattered variant would make four copies of that rule. I prefer one `put_pieces` that takes the number of pieces and a function giving the end of a piece. `put_evenly` supplies n·(i+1)/count with i from 0, which equals the present n·i/count with i from 1, and `put_cut_at` supplies `cuts[i]`.

Another way would be an object that receives bytes bit by bit and emits markers whenever it crosses a cut. It would have to carry state between calls and treat empty pieces specially, since a repeated cut yields a piece with no bytes to trigger it. Working from offsets avoids both problems: an empty range writes its two markers and nothing between them. Three parts per piece is also little enough that walking them from the start each time costs next to nothing.

Using the caller's memory directly is only correct where a float in memory has the byte order that the file wants. `Payload::f32s` already makes that distinction for its `memcpy`, so I give the condition a name, `floats_as_stored`, and use it in both places. On a big-endian machine `record` still builds the full payload through `time_payload` and frames it as one part, so the intermediate copy remains there, as does the correct output.

A small example shows the slicing. Take a 4-byte date, the three values 1, 2 and 3, no extra bytes and `pieces` equal to 2. The payload has 4 + 4 + 1 + 12 = 21 bytes, and the first cut is at 21·1/2 = 10. At present `scratch_` holds all 21 bytes and the markers are -10 and 11. With the new lines `scratch_` holds 9 bytes. The first piece takes those 9 and the first byte of the first float, the second piece takes the other 11 bytes of the values, and the markers are again -10 and 11.

The extra bytes come after the values, yet they can share `scratch_` with the head. `record` packs the head, notes its size, appends the extra bytes, and only then takes spans of the result. That order matters, because a span taken before the last append could point into storage that the vector has since replaced. With `extra` equal to 2 and a cut at 9 in the same example, `scratch_` holds 11 bytes, the markers are -9 and 14, and the second piece is the 12 value bytes followed by the two 0xAB bytes.

`time_payload` has to keep producing the complete payload, since other code uses it by itself; a test of damaged files builds a record that way. I split its packing into `put_time_head` and `put_time_extra`, and `time_payload` calls them around `f32s`. `record` calls the same two functions, so the rule that a non-negative `npts` replaces the true count is stated once and cannot drift between the two routes.

With the values arriving as one long run, `FileSink::write` can save its own copy too. Once `buf_` is empty and at least one block of bytes remains, it writes that block straight from the caller's memory. I take exactly `buf_.size()` bytes each time rather than everything that remains, so these writes are as long as those made from a full buffer, and whatever is shorter than a block still goes through `buf_`.

For size, consider a first record of 5,000,000 values with a 4-byte date, in one piece and with no extra bytes. Today all 20,000,000 value bytes are copied into `scratch_` and then again into the 8 MiB buffer. With the new lines the marker and the head fill 13 bytes of the buffer, and 8,388,595 value bytes fill the rest of it. The next 8,388,608 go straight to the file, and the last 3,222,797 wait in the buffer. `scratch_` stays at 9 bytes.

The error handling needs some care. `flush` and the direct route must report a short write with the same text, so both call one `write_block` that throws the present "cannot write" message. `total_` is still increased only after that call returns, so it counts only blocks that were taken whole. The one difference in timing is that a failure on a directly written block surfaces in the `write` that brought it, whereas a block filling the buffer exactly would otherwise wait for the next flush.

A test should pin down that `record` gives the same bytes as `time_payload` followed by `frame` or `frame_split_at`. It should cover both date widths, cuts inside the head, inside a float, between the values and the extra bytes, and repeated, and also an empty list of values. A second test should write a record longer than two blocks through a `FileSink` and compare the file and the result of `close` with the same record in a `BytesSink`. The results generator works out its bytes per date with `framed_size`, so unchanged lengths matter to it as well.

@@ -4,11 +4,14 @@
  * frame goes to a Sink: a BytesSink appending to a vector, or a FileSink batching writes in an 8
  * MiB buffer. put_header turns a Network into header records, one per block of sections for each
  * per-section table. ResultsWriter streams the header and time records to a sink, and ResultsImage
- * does the same into a vector that can be cut short or saved.
+ * does the same into a vector that can be cut short or saved. On a little-endian machine the values
+ * of a time record go to the sink from the caller's own array, and a FileSink writes whole blocks of
+ * them without passing them through its buffer.
  */
 #include "results_kit/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,80 @@
 // Pieces of a payload of n bytes written by put_record.
 std::int64_t piece_count(std::int64_t n, std::int64_t pieces) { return std::max<std::int64_t>(1, std::min(pieces, n)); }
 
+// Whether a float in memory already has the bytes that Payload::f32 pushes for it.
+constexpr bool floats_as_stored = std::endian::native == std::endian::little;
+
+using Part = std::span<const std::uint8_t>;
+
+// The floats' bytes in memory: what a record stores, but only where floats_as_stored holds.
+Part float_bytes(std::span<const float> v) {
+    return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size_bytes()};
+}
+
+// A payload in three parts that follow one another in the record but not in memory. It refers to
+// the bytes without copying them, so they must outlive it.
+class Gathered {
+public:
+    explicit Gathered(Part only) : Gathered(only, Part{}, Part{}) {}
+    Gathered(Part head, Part body, Part tail) : parts_{{head, body, tail}} {}
+
+    std::size_t size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
+
+    // Writes the payload bytes from offset `from` up to, but not including, offset `to`.
+    void write(Sink& out, std::size_t from, std::size_t to) const {
+        std::size_t at = 0;  // payload offset where the part begins
+        for (const Part& part : parts_) {
+            const std::size_t first = std::max(from, at);
+            const std::size_t past = std::min(to, at + part.size());
+            if (first < past) out.write(part.data() + (first - at), past - first);
+            at += part.size();
+        }
+    }
+
+private:
+    std::array<Part, 3> parts_;
+};
+
+// Frames a payload in count pieces: piece i (from 0) ends at the offset end_of(i), and the last one
+// at the payload's end. The marker of every piece but the last is negative.
+template <class EndOf>
+void put_pieces(Sink& out, const Gathered& payload, std::int64_t count, EndOf end_of) {
+    std::size_t start = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const std::size_t end = last ? payload.size() : end_of(i);
+        const auto len = static_cast<std::int32_t>(end - start);
+        const std::int32_t marker = last ? len : -len;
+        put_marker(out, marker);
+        payload.write(out, start, end);
+        put_marker(out, marker);
+        start = end;
+    }
+}
+
+void put_evenly(Sink& out, const Gathered& payload, std::int64_t pieces) {
+    const auto n = static_cast<std::int64_t>(payload.size());
+    // count is pieces clamped to 1..n, so no piece is empty unless the payload is. For example, 3
+    // bytes asked for in 5 pieces give 3 pieces.
+    const std::int64_t count = piece_count(n, pieces);
+    // For n 10 and count 3 the pieces end at 3, 6 and 10, giving markers -3, -3 and 4.
+    put_pieces(out, payload, count, [&](std::int64_t i) { return static_cast<std::size_t>(n * (i + 1) / count); });
+}
+
+void put_cut_at(Sink& out, const Gathered& payload, const std::vector<std::size_t>& cuts) {
+    // Cuts are taken as given: each piece runs from the previous cut (or 0) to this one, and the
+    // last runs to the payload's end. For example, 10 bytes cut at {4} give a piece marked -4
+    // holding 4 bytes, then one marked 6.
+    put_pieces(out, payload, static_cast<std::int64_t>(cuts.size()) + 1,
+               [&](std::int64_t i) { return cuts[static_cast<std::size_t>(i)]; });
+}
+
+// One fwrite of n bytes; a short write throws, naming the file.
+void write_block(std::FILE* f, const std::string& path, const std::uint8_t* data, std::size_t n) {
+    if (n > 0 && std::fwrite(data, 1, n, f) != n)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Payload
@@ -62,9 +139,9 @@
 }
 
 Payload& Payload::f32s(const float* v, std::size_t n) {
-    // On a little-endian machine the floats' bytes in memory already match what f32 pushes, so one
-    // memcpy gives the same payload as the loop.
-    if constexpr (std::endian::native == std::endian::little) {
+    // Where the floats' bytes in memory already match what f32 pushes, one memcpy gives the same
+    // payload as the loop.
+    if constexpr (floats_as_stored) {
         // Long runs of values (a benchmark's records) in one copy.
         const std::size_t at = data_.size();
         data_.resize(at + 4 * n);
@@ -111,6 +188,15 @@
 void FileSink::write(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         if (len_ == buf_.size()) flush();
+        if (len_ == 0 && n >= buf_.size()) {
+            // The caller's memory holds a whole block, so it is written from there. It is as long
+            // as a full buf_, so long runs still go out in blocks of one size.
+            write_block(f_, path_, data, buf_.size());
+            total_ += static_cast<std::int64_t>(buf_.size());
+            data += buf_.size();
+            n -= buf_.size();
+            continue;
+        }
         const std::size_t k = std::min(n, buf_.size() - len_);
         std::memcpy(buf_.data() + len_, data, k);
         len_ += k;
@@ -120,8 +206,7 @@
 }
 
 void FileSink::flush() {
-    if (len_ > 0 && std::fwrite(buf_.data(), 1, len_, f_) != len_)
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    write_block(f_, path_, buf_.data(), len_);
     // total_ counts only bytes that fwrite took, since a short write throws before reaching this
     // line.
     total_ += static_cast<std::int64_t>(len_);
@@ -147,36 +232,11 @@
 }
 
 void put_record_split_at(Sink& out, std::span<const std::uint8_t> payload, const std::vector<std::size_t>& cuts) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const bool last = i == cuts.size();
-        const std::size_t end = last ? payload.size() : cuts[i];
-        // Cuts are taken as given: each piece runs from the previous cut (or 0) to this one, and
-        // the last runs to the payload's end. For example, 10 bytes cut at {4} give a piece marked
-        // -4 holding 4 bytes, then one marked 6.
-        const auto len = static_cast<std::int32_t>(end - start);
-        const std::int32_t marker = last ? len : -len;
-        put_piece(out, marker, payload.subspan(start, end - start), marker);
-        start = end;
-    }
+    put_cut_at(out, Gathered(payload), cuts);
 }
 
 void put_record(Sink& out, std::span<const std::uint8_t> payload, std::int64_t pieces) {
-    const auto n = static_cast<std::int64_t>(payload.size());
-    // count is pieces clamped to 1..n, so no piece is empty unless the payload is. For example, 3
-    // bytes asked for in 5 pieces give 3 pieces.
-    const std::int64_t count = piece_count(n, pieces);
-    std::int64_t start = 0;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        // The cut offsets are n·i/count: for n 10 and count 3 they are 3, 6 and 10, giving markers
-        // -3, -3 and 4.
-        const std::int64_t end = i == count ? n : n * i / count;
-        const auto len = static_cast<std::int32_t>(end - start);
-        const std::int32_t marker = i == count ? len : -len;
-        put_piece(out, marker, payload.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                  marker);
-        start = end;
-    }
+    put_evenly(out, Gathered(payload), pieces);
 }
 
 // Each piece adds its two 4-byte markers: 10 bytes in 3 pieces take 10 + 24 = 34 bytes.
@@ -280,18 +340,33 @@
 
 // ------------------------------------------------------------- time records
 
-void time_payload(Payload& p, bool long_t, double t, char letter, std::span<const float> values,
-                  const RecordOptions& opt) {
+namespace {
+
+// What a time record of n values holds before them: count, date and letter.
+void put_time_head(Payload& p, bool long_t, double t, char letter, std::size_t n, const RecordOptions& opt) {
     // An npts below 0 writes the true value count; any npts of 0 or more is written as given, even
     // when it disagrees with the values.
-    p.i32(opt.npts >= 0 ? opt.npts : static_cast<std::int32_t>(values.size()));
+    p.i32(opt.npts >= 0 ? opt.npts : static_cast<std::int32_t>(n));
     if (long_t) {
         p.f64(t);
     } else {
         p.f32(static_cast<float>(t));
     }
-    p.byte(static_cast<std::uint8_t>(letter)).f32s(values.data(), values.size());
+    p.byte(static_cast<std::uint8_t>(letter));
+}
+
+// What it holds after them.
+void put_time_extra(Payload& p, const RecordOptions& opt) {
     for (int i = 0; i < opt.extra; ++i) p.byte(0xAB);
+}
+
+}  // namespace
+
+void time_payload(Payload& p, bool long_t, double t, char letter, std::span<const float> values,
+                  const RecordOptions& opt) {
+    put_time_head(p, long_t, t, letter, values.size(), opt);
+    p.f32s(values.data(), values.size());
+    put_time_extra(p, opt);
 }
 
 ResultsWriter& ResultsWriter::header(const Network& net, std::int64_t pieces) {
@@ -303,14 +378,28 @@
 }
 
 ResultsWriter& ResultsWriter::record(double t, char letter, std::span<const float> values, const RecordOptions& opt) {
+    auto put = [&](const Gathered& payload) {
+        if (opt.cuts.empty()) {
+            put_evenly(out_, payload, opt.pieces);
+        } else {
+            put_cut_at(out_, payload, opt.cuts);
+        }
+    };
     // scratch_ is reused across records, so clearing keeps its capacity instead of allocating each
     // time.
     scratch_.clear();
-    time_payload(scratch_, long_t_, t, letter, values, opt);
-    if (opt.cuts.empty()) {
-        put_record(out_, scratch_.bytes(), opt.pieces);
+    if constexpr (floats_as_stored) {
+        // scratch_ holds only the head and the extra bytes; the values go out from the caller's
+        // memory. The spans are taken after the last append, which may move scratch_'s bytes.
+        put_time_head(scratch_, long_t_, t, letter, values.size(), opt);
+        const std::size_t head = scratch_.size();
+        put_time_extra(scratch_, opt);
+        const Part fixed = scratch_.bytes();
+        put(Gathered(fixed.first(head), float_bytes(values), fixed.subspan(head)));
     } else {
-        put_record_split_at(out_, scratch_.bytes(), opt.cuts);
+        // The values need their bytes swapped, so the whole payload is built first.
+        time_payload(scratch_, long_t_, t, letter, values, opt);
+        put(Gathered(scratch_.bytes()));
     }
     return *this;
 }
